GetBestIconSize ignores that an icon record may stretch. Asked for 40 by 16 when the name has one 8 by 16 record that stretches across, it answers 8 by 16, although GetIconRecord accepts that record at 40 by 16. Callers that lay out by the answer therefore give a stretchable icon too little or too much room. On an axis where a record stretches, the size asked should count as its size, provided it is at least 1. A best size exactly 1000 wide, today reported as no icon, should be answered too. Fixed icons otherwise keep their present answers.

GetBestIconSize and FindIconRecord disagree about what a record can do. FindIconRecord accepts a record on an axis when the extents are equal, when 0 is asked, or when the record stretches along that axis. GetBestIconSize reads only the sizes that GetIconSize returns, and those say nothing of stretching. It therefore measures a stretchable record at its natural size, as if it were fixed.

Take a name with one record of 8 by 16 that stretches across, and ask for 40 by 16. Under the present lines dw is 32 squared, so d is 1024. The record is not larger than the size asked, so the first pass picks it and the answer is 8 by 16. GetIconRecord asked for 40 by 16 takes the same record without complaint. With the new lines w becomes 40 before the distance is computed, d is 0 and the answer is 40 by 16.

Shrinking shows the same fault. Ask that record for 4 by 16: today the first pass rejects it because 8 is greater than 4, and the second pass answers 8 by 16, which is wider than the room offered. With stretching counted, w is 4, the first pass accepts the record and the answer is 4 by 16. An axis that does not stretch still keeps its own extent, so asking for 40 by 20 gives 40 by 16.

The smallest change that achieves this is to replace each record's size, axis by axis, with the size it would take for the request, and to leave the selection as it is. The distance, the "not larger" test and the two passes then work unchanged on the adjusted w and h. The alternative is to call GetIconRecord with the requested size first and return that size on success. That covers only records that fit on both axes, though, so it would miss the 40 by 20 case.

Changing GetIconSize instead would be wrong. It reports the natural size of the n-th record, and its width and height are pure outputs, so it receives no requested size to stretch to. I leave its code alone and only state in a comment that its answer is the record's own size.

To ask a record whether it stretches, the loop needs the record itself and not just two numbers. It therefore walks with GetIconRecord and calls GetSize on the result, which are the same two steps GetIconSize performs. Keeping both in the loop condition also keeps the point where the loop ends: past the last record, or at a record whose GetSize returns false. One difference remains: GetIconSize is virtual, so a subclass that overrides only that function would no longer influence the best size. There is probably no such subclass, but that should be checked.

The request needs a lower limit. A width or height of 0 means any, so a stretchable record must keep its own extent there; otherwise the answer would be 0. ZuIconRecord also makes no scaled copy for a width or height below 1, so answering 0.5 would promise a size that cannot be painted. ExtentTaken therefore uses the requested extent only from 1 upwards, which covers 0, fractions below 1 and negative values with one comparison.

The present success test becomes a trap once records stretch. The loop starts with best_w at 1000.0 and treats any other value afterwards as success. A request 1000 wide would now legitimately set best_w to 1000 for a stretchable record, and the function would return false with a perfect match in hand. A fixed record of 1000 by 16 already suffers from this: when it is the nearest in both passes, the function returns false. A separate found flag removes both cases, and it is the only way the answer for fixed records changes.

I keep the starting value of best_d at 2000000. It means that a fixed record at that squared distance or beyond is not chosen, and changing that would alter answers that have nothing to do with stretching. A record that stretches on both axes has distance 0 for any request of at least 1 by 1, so the limit does not affect it. For the same reason I keep the strict comparison: between equal distances the earlier record still wins, and with 0 by 0 asked the first record's own size is still the answer.

The acceptance rule and the new adjustment belong together, because each describes how one axis of a record meets a request. I put ExtentFits, ExtentTaken and SquaredGap in the anonymous namespace and let FindIconRecord use the first. Its condition is logically the same as before: equality, a request of 0, or stretching. The only differences are that a stretch flag is now read even when the extents already match or 0 is asked, and that the height is no longer tested once the width fails; the flags are plain getters. A size answered by GetBestIconSize is then one that the same record passes in FindIconRecord, since each extent is either the record's own or one that it stretches to.

Two callers will notice. si/icon.cpp returns the result of GetBestIconSize directly, and si/menuarchitect.cpp passes it a menu icon's width and height. For fixed icons both get what they get today, apart from the width of 1000. For stretchable icons they now get the requested extent, which is what ZuIconRecord::Paint uses for the axes that stretch, so layout and painting should agree better.

Tests should pin the 8 by 16 record that stretches across at 40 by 16, 4 by 16 and 40 by 20, expecting 40 by 16, 4 by 16 and 40 by 16. A request of 0 by 0 should give 8 by 16, and so should 0.5 by 16. A request of 1000 by 16 should succeed for that record, and a fixed record of 1000 by 16 should be found at its own size. Fixed records of 24 by 24 and 16 by 16 should still answer 16 by 16, both for 20 by 20 and for 10 by 10.

@@ -1,5 +1,9 @@
 // The look manager's icons: a dictionary from name atoms to icon records,
 // several records per name (one per size, in insertion order).
+//
+// A record may stretch across or down. On such an axis it serves any extent
+// asked: the lookup by size accepts it, and the search for the best size
+// counts it at the extent asked.
 
 #include "si/classfactory.h"
 #include "si/rtclass.h"
@@ -14,6 +18,28 @@
 double Width(const ZuRect& r)
 {
     return r.DX();
+}
+
+// The three below treat one axis of a record: its own extent, the extent asked (0: any) and
+// whether the record stretches along the axis.
+
+// Whether the record serves the extent asked.
+bool ExtentFits(double own, double asked, bool stretches)
+{
+    return own == asked || asked == 0.0 || stretches;
+}
+
+// The extent the record takes for the one asked. No stretched copy is made below 1, so there, as
+// for 0, the record keeps its own extent.
+double ExtentTaken(double own, double asked, bool stretches)
+{
+    return stretches && asked >= 1.0 ? asked : own;
+}
+
+// The axis's share of the squared distance between the size taken and the size asked.
+double SquaredGap(double taken, double asked)
+{
+    return asked == 0.0 ? 0.0 : (taken - asked) * (taken - asked);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     return true;
 }
 
+// The record's own size, whether it stretches or not: no size is asked here. GetBestIconSize is
+// the one that takes stretching into account.
 bool ZuLookMan::GetIconSize(const ZuAtomRef& name, double& width, double& height, unsigned n) const
 {
     ZuIconRecordRef record;
@@ -77,9 +105,8 @@
     for (unsigned n = 0; GetIconRecord(name, candidate, n); ++n) {
         double w, h;
         candidate->GetSize(w, h);
-        const bool width_fits = w == width || width == 0.0 || candidate->IsXStretchable();
-        const bool height_fits = h == height || height == 0.0 || candidate->IsYStretchable();
-        if (width_fits && height_fits) {
+        if (ExtentFits(w, width, candidate->IsXStretchable()) &&
+            ExtentFits(h, height, candidate->IsYStretchable())) {
             record = candidate;
             return true;
         }
@@ -93,29 +120,36 @@
     return FindIconRecord(name, width, height, record);
 }
 
-// Asked for 20 by 20 with records of 24 by 24 and 16 by 16, both lie at squared distance 32, but
-// the first pass takes 16 by 16 because the other is larger. Asked for 10 by 10, only the second
-// pass finds one: 16 by 16, at distance 72.
+// Asked for 20 by 20 with fixed records of 24 by 24 and 16 by 16, both lie at squared distance 32,
+// but the first pass takes 16 by 16 because the other is larger. Asked for 10 by 10, only the
+// second pass finds one: 16 by 16, at distance 72.
+// A record that stretches is measured at the size it takes for the one asked: an 8 by 16 record
+// that stretches across answers 40 by 16 when asked for 40 by 16, and also for 40 by 20.
 bool ZuLookMan::GetBestIconSize(const ZuAtomRef& name, double& width, double& height) const
 {
     bool width_free = width == 0.0;
     bool height_free = height == 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        double best_w = 1000.0, best_h = 1000.0, best_d = 2000000.0;
+        // A flag of its own, since a stretchable record can take any size asked: no width is left
+        // over to mean that nothing was found.
+        bool found = false;
+        double best_w = 0.0, best_h = 0.0, best_d = 2000000.0;
         double w, h;
-        for (unsigned n = 0; GetIconSize(name, w, h, n); ++n) {
+        ZuIconRecordRef record;
+        for (unsigned n = 0; GetIconRecord(name, record, n) && record->GetSize(w, h); ++n) {
+            w = ExtentTaken(w, width, record->IsXStretchable());
+            h = ExtentTaken(h, height, record->IsYStretchable());
             // A dimension asked as 0 adds no distance. With both 0 every record ties at 0, and the
             // strict comparison below keeps the first.
-            const double dw = width == 0.0 ? 0.0 : (w - width) * (w - width);
-            const double dh = height == 0.0 ? 0.0 : (h - height) * (h - height);
-            const double d = dw + dh;
+            const double d = SquaredGap(w, width) + SquaredGap(h, height);
             if (d < best_d && (w <= width || width_free) && (h <= height || height_free)) {
+                found = true;
                 best_w = w;
                 best_h = h;
                 best_d = d;
             }
         }
-        if (best_w != 1000.0) {
+        if (found) {
             // The arguments are overwritten only on success, so the second pass still measures
             // from the size asked.
             width = best_w;
